A timer callback that runs frames itself, such as a modal loop calling `Scheduler::update()`, breaks the pass it was called from. The inner call ends the pass state for both, destroys the callback still running if its timer has ended, and leaves the outer loop indexing a shortened list. We want callbacks to be able to call `update()`. Other due timers should fire in the inner pass, while a timer whose callback is still running should not be entered again and should be told the accumulated time at its next firing. Finished timers added during a long inner loop must not pile up.

`update()` treats itself as the only pass in progress. It sets `updating_` to true, takes `n` from `entries_.size()`, walks the entries by index, then sets `updating_` to false and calls `compact()`. While `updating_` is true, `compact()` returns at once, so an entry that dies in a callback stays in place. That protection is a single boolean, and it holds only while no callback calls `update()` on the same scheduler.

Suppose the list holds a one-shot timer at index 0 and a repeating timer at index 1, and the one-shot's callback calls `update(0.1f)`. The outer pass has `n` equal to 2 and has already set `dead` on the one-shot, because its `repeat` is 0. The inner pass runs the repeating timer if it is due, sets `updating_` to false and compacts. The one-shot's `Entry`, including the `std::function` that is still executing, is destroyed. When that callback returns, if it gets that far, the outer loop moves to index 1 of a list that now has one element. Both steps are undefined behaviour.

A repeating timer has a different problem. With interval 0 and an endless repeat count it is due in every pass, so an inner `update()` from its callback calls the same callback again, which may start another inner loop, and so on until the stack runs out. This is not an exotic kind of timer: the player info service schedules its frame work with interval 0 and repeats it forever. I have no evidence that this particular callback runs frames itself, but timers of this shape are the ones that would recurse.

The smallest repair would be to save `updating_` on entry and restore it on exit. That cures the premature compaction, but not the recursion, and it defers all cleanup until the outermost pass ends. A modal loop can last for minutes, and each one-shot fired during it would keep its entry and captured state for that whole time. Returning early from an inner `update()` is no better, because the modal loop would then wait for timers that never fire.

So I want a record for each pass. A small `TimerPass` object on the stack of `update()` holds the scheduler, the number of entries the pass walks, the entry whose callback it is in and a link to the pass around it. It sets `updating_` when it is built and puts the previous value back when it closes. The inner pass therefore restores true and the outermost restores false. All of this fits in file-local code, so the class declaration stays as it is.

The innermost pointer is `thread_local`, since separate schedulers on separate threads share nothing through this code today and should not start to. Each record also names its scheduler. If a callback of one scheduler updates a second one, the second pass finds no surrounding pass of its own and cleans its whole list as usual. If that second scheduler then calls back into the first, the search through the links still finds the first one's outer pass.

A timer whose callback is in progress must be skipped after its time is added, not before. The check therefore comes just after `elapsed` and `since` grow by `dt`. Take an interval 0 timer whose callback runs three inner passes of 0.5 seconds. Under the present lines each of them enters the callback again. Under the new lines none does, `since` reaches 1.5, and a following ordinary `update(0.5f)` tells the callback 2.0. For a timer with a positive interval, the existing `std::min` still limits the carried remainder to one interval, so there is no burst afterwards.

Cleanup during nesting depends on which indices are still in use. The surrounding pass walks only the entries below its own `count`, and those must neither move nor disappear. Anything from that index on can be reached only by the inner pass that is just ending. If the outer pass counts 2 entries and its callback adds a one-shot at index 2, the first inner pass can fire it, and the end of that inner pass releases it. The first two entries wait for the outermost pass, where the held count is 0 and the whole list is cleaned.

To support a starting index I move the partition and destruction code from `compact()` into a file-local `releaseDead()`. It keeps the existing order of work: dead entries first leave the list, and only then are their callbacks destroyed, because those destructors may unschedule other timers. `update()` closes its pass before calling it, so such a destructor sees the correct `updating_` value. `compact()` keeps its early return and otherwise starts from index 0, so unscheduling inside a callback still only marks the entry.

The record's destructor also closes the pass, which covers a callback that throws. At present the exception skips `updating_ = false`, and the flag stays true until a later pass finishes. With the new code the flag and the innermost pointer are restored during unwinding. Dead entries may then remain until the next cleanup, which is harmless because the loop skips them.

One case is deliberately left open to firing. A callback that replaces its own timer under the same key creates a new entry, and an inner pass may run that entry, since its callback is not the one in progress. Two comments need care as well: the one in `schedule()` says a replaced timer goes at the end of the pass, which is too simple once passes nest, and the one about added timers should say that the next pass may be an inner one.

Tests should pin down a one-shot that calls `update()` with a repeating timer after it, checking that the callback finishes and the second timer receives both time steps. Another should use an interval 0 timer that runs inner passes, checking that it is not entered again and is later told the summed time. A third should add a one-shot inside a callback and check that its captured object is released when the inner pass ends. Without nesting, the loop fires the same timers with the same values as before.

@@ -1,17 +1,83 @@
-// Timers keyed by owner and name.
+// Timers keyed by owner and name. A callback may call update() itself: passes nest.
 #include "engine/Scheduler.h"
 
 #include "engine/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// One running update(). Passes nest when a callback runs frames itself (a modal loop, say).
+struct TimerPass {
+    const Scheduler* scheduler;
+    bool& updating;
+    const bool wasUpdating;
+    const size_t count;              // entries this pass walks by index
+    TimerPass* const outer;
+    const void* running = nullptr;   // the entry whose callback this pass is in
+    bool open = true;
+
+    static thread_local TimerPass* innermost;
+
+    TimerPass(const Scheduler* s, bool& flag, size_t n)
+        : scheduler(s), updating(flag), wasUpdating(flag), count(n), outer(innermost)
+    {
+        updating = true;
+        innermost = this;
+    }
+    ~TimerPass() { close(); }   // also when a callback throws
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    void close()
+    {
+        if (!open) return;
+        open = false;
+        innermost = outer;
+        updating = wasUpdating;
+    }
+    // Whether a pass around this one is inside the callback of the entry.
+    bool isRunning(const void* entry) const
+    {
+        for (const TimerPass* p = outer; p; p = p->outer)
+            if (p->running == entry) return true;
+        return false;
+    }
+    // How many entries a pass around this one still walks: those must stay in place.
+    size_t held() const
+    {
+        for (const TimerPass* p = outer; p; p = p->outer)
+            if (p->scheduler == scheduler) return p->count;
+        return 0;
+    }
+};
+
+thread_local TimerPass* TimerPass::innermost = nullptr;
+
+// Removes and destroys the dead entries from index `from` on.
+template <typename List>
+void releaseDead(List& entries, size_t from)
+{
+    const auto first = entries.begin() + std::ptrdiff_t(from);
+    if (std::none_of(first, entries.end(), [](const auto& e) { return e->dead; })) return;
+    auto mid = std::stable_partition(first, entries.end(), [](const auto& e) { return !e->dead; });
+    // Destroying a callback may release nodes whose destructors unschedule: do it outside the list.
+    List gone(std::make_move_iterator(mid), std::make_move_iterator(entries.end()));
+    entries.erase(mid, entries.end());
+    gone.clear();
+}
+
+} // namespace
 
 void Scheduler::schedule(void* owner, const std::string& key, Fn fn, float interval, int repeat, float delay, bool paused)
 {
     if (!fn) return;
     // Re-scheduling a key replaces the timer; the old one may be the callback running now,
-    // so it is only marked and goes at the end of the pass.
+    // so during a pass it is only marked and goes once no running pass can reach it.
     unschedule(owner, key);
     auto e = std::make_unique<Entry>();
     e->owner = owner;
@@ -60,14 +126,16 @@
 void Scheduler::update(float dt)
 {
     if (!(dt >= 0)) dt = 0;
-    updating_ = true;
-    // Timers added by a callback wait for the next pass.
+    // Timers added by a callback wait for the next pass, which the callback may run itself.
     const size_t n = entries_.size();
+    TimerPass pass(this, updating_, n);
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         if (e.dead || e.paused) continue;
         e.elapsed += dt;
         e.since += dt;
+        // A timer whose callback runs this pass is not entered again; its time adds up.
+        if (pass.isRunning(&e)) continue;
         const double due = e.firstDone ? e.interval : e.delay;
         if (e.elapsed + TIME_SLACK < due) continue;
         const float told = float(e.since);
@@ -77,21 +145,18 @@
         e.elapsed = e.interval > 0 ? std::min(e.elapsed - due, e.interval) : 0;
         if (e.repeat == 0) e.dead = true;
         else if (e.repeat > 0) --e.repeat;
-        e.fn(told);   // may add, remove or replace timers, including this one
+        pass.running = &e;
+        e.fn(told);   // may add, remove or replace timers, including this one, or call update()
     }
-    updating_ = false;
-    compact();
+    const size_t held = pass.held();
+    pass.close();
+    releaseDead(entries_, held);
 }
 
 void Scheduler::compact()
 {
     if (updating_) return;
-    if (std::none_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; })) return;
-    auto mid = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead; });
-    // Destroying a callback may release nodes whose destructors unschedule: do it outside the list.
-    std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(mid), std::make_move_iterator(entries_.end()));
-    entries_.erase(mid, entries_.end());
-    gone.clear();
+    releaseDead(entries_, 0);
 }
 
 void Scheduler::clear()
